A mount table whose read breaks off partway is returned as if complete, and a disk's "removable" text other than "1" is reported as not removable. A broken read should give an empty mount list, and unrecognised text should leave the removable detail unset, so that callers don't act on wrong facts.

Both problems turn a read that went wrong into a confident answer. mountTable() checks that the stream opened, then copies in.rdbuf() into text and parses the result without looking at how the copy ended. When the file buffer throws on a read error, operator<< swallows the exception, sets failbit on text and keeps the characters that already arrived. The GNU library, which Linux builds probably use, reports read errors this way. The Volumes interface promises that a failed read gives an empty list, but today the caller gets the first part of the table. In diskDescription(), isRemovable is the result of comparing the line with "1", so an empty or unfamiliar line becomes a firm false, although the interface allows each fact to be missing.

For the mount table, testing the stream after the copy is enough, because failbit is already set there and is only being ignored. I prefer dropping the partial text to keeping its whole lines, since a shorter list looks just like a system with fewer mounts. The cut line is worse still: if "fuse.sshfs" stops at "fuse.ss", the type probably no longer matches a network type and the mount counts as local. operator<< also sets failbit when it copies no characters at all, but an empty table gives an empty list either way, so that case doesn't change.

For the disk, I accept just the two values the kernel writes for a block device. "1" gives true and "0" gives false, as they do now. An empty line, or a word such as "unknown", gives false today and will leave isRemovable unset. Comparing the optional directly also covers the case where neither file has a line: nullopt equals neither string, so the field stays unset as before. The fallback to the parent folder still depends only on whether the first file gave a line, and the USB check is independent of this.

No signature changes, and on a healthy system callers get the same results. The failure paths are hard to pin down in a test because the paths are fixed and a mid-read error in "/proc" can't easily be provoked. A test on a real machine can still check that a disk whose "removable" file holds "0" or "1" gets false or true.

@@ -100,7 +100,11 @@
         if (!in)
             return {};
         std::stringstream text;
-        text << in.rdbuf();
+        // A read error partway sets the fail bit here but leaves the text that had already arrived.
+        // A table cut short would pass for a whole one, and its last line could name a wrong path or
+        // type, so the partial text is dropped and the read counts as failed.
+        if (!(text << in.rdbuf()))
+            return {};
         return parseMountTable(text.str());
     }
 
@@ -122,8 +126,12 @@
         auto removable = firstLine(device / "removable");
         if (!removable)
             removable = firstLine(device.parent_path() / "removable");
-        if (removable)
-            description.isRemovable = *removable == "1";
+        // The kernel writes "1" or "0" here. Any other text, such as an empty line, doesn't answer
+        // the question, so the field stays unset instead of claiming that the disk is fixed.
+        if (removable == "1")
+            description.isRemovable = true;
+        else if (removable == "0")
+            description.isRemovable = false;
         // Only a USB connection settles this; for other devices the field keeps its default.
         if (device.string().find("/usb") != std::string::npos)
             description.isInternal = false;
